The raster tests for nested forms only use a chain of forms that ends in shown text. They show where the walk gives up, but not that a picture inside the deepest form it still reads is noticed and classified correctly. I want cases with a stripe and an ordinary picture at that depth, and a stripe one form deeper, so that a skipped form cannot pass as a clean page.

nested_forms builds a page that draws form 1, which draws form 2, and so on, and the last form always shows the word "deep". RasterPages uses it twice: five forms must put page 0 in raster_pages, and four forms must leave that list empty. The first check pins the limit, because no form in the chain holds a picture and only giving up can make the page raster. The second check is weaker than it looks. A walk that silently skipped the fourth form would also report an empty list, and a page with a picture at that depth would then be treated as having none.

The helper fixes its leaf content, so no test can put anything else at the bottom of the chain. I give nested_forms a second parameter, leaf, whose default is the present text. The two existing calls keep building the same documents. A separate builder for chains that end in a picture would repeat the object numbering and the resource dictionaries for one differing string. The comments on the helper say that the last form shows text and that no form holds a picture, so they have to be limited to the default leaf.

Checking raster_pages alone would not be enough for the new cases. A form that cannot be followed counts as a picture, so a page whose fourth form was read and a page whose fourth form was given up on would both be listed. The difference shows in stripe_pages. A picture of one row or column is a stripe, while an unfollowed form counts as a picture that may hold writing. I therefore use a 1 x 1 inline stencil as the main leaf and check both lists. The images are inline because a Do inside the fourth form is already beyond what is followed, so an image XObject there would mix the two questions.

With the present helper, nested_forms(4) can only end in text, and its check expects an empty raster_pages. With the stencil as leaf, four forms should give raster_pages {0} and stripe_pages {0}. If the fourth form were skipped, raster_pages would be empty, and if it were given up on, stripe_pages would be empty, so both mistakes fail. A 2 x 2 inline picture in the same place should give raster_pages {0} and an empty stripe_pages, which shows that the stripe verdict comes from the image and not from the nesting.

The last case puts the same stencil in a fifth form. The Do in the fourth form is not followed, so the page should be in raster_pages but not in stripe_pages. That pins the limit from the other side: a walk that went one level deeper would find the stencil and call the page a stripe page. These expectations rest on the documented contract of raster_content, which covers inline images as well as forms. Each assertion carries the case name, so a failure says which leaf and depth went wrong.

@@ -213,16 +213,17 @@
 }
 
 // nested_forms returns a document whose page draws form 1, which draws form
-// 2, and so on to form |levels|, which shows text.
-Document nested_forms(int levels) {
+// 2, and so on to form |levels|, whose content is |leaf|: shown text unless
+// the caller gives something else.
+Document nested_forms(int levels, const std::string& leaf = "BT /F1 12 Tf 72 700 Td (deep) Tj ET") {
   // Form k is object 500 + k, so the form it draws, k + 1, is object 501 + k. With levels = 2,
-  // object 501 draws /X2, which is object 502, and 502 shows the text. No form holds a picture, so
-  // a raster verdict on such a page can come only from giving up on the nesting.
+  // object 501 draws /X2, which is object 502, and 502 holds |leaf|. With the default leaf no form
+  // holds a picture, so a raster verdict on such a page can come only from giving up on the nesting.
   FixtureDoc d;
   d.pages.push_back({"/X1 Do\n", "<< /Font << /F1 5 0 R >> /XObject << /X1 501 0 R >> >>"});
   for (int k = 1; k <= levels; ++k) {
     const std::string next = std::to_string(k + 1);
-    const std::string content = k < levels ? "/X" + next + " Do" : "BT /F1 12 Tf 72 700 Td (deep) Tj ET";
+    const std::string content = k < levels ? "/X" + next + " Do" : leaf;
     const std::string resources =
         k < levels ? "/Resources << /XObject << /X" + next + " " + std::to_string(501 + k) + " 0 R >> >>"
                    : "/Resources << /Font << /F1 5 0 R >> >>";
@@ -252,6 +253,26 @@
   // With four forms the fourth shows text and has no Do, so the limit is never reached and the
   // page is known to hold no picture.
   EXPECT_TRUE(detect_pages(nested_forms(4), page_detectors()).raster_pages.empty());
+  // An empty list alone does not show that the fourth form was read, so these chains end in inline
+  // images. A form given up on counts as a picture and never as a stripe, so stripe_pages tells a
+  // form that was read from one that was not.
+  struct Leaf {
+    const char* name;
+    int levels;
+    std::string content;
+    bool stripes;
+  };
+  const std::string stencil = "q 40 0 0 0.4 72 700 cm BI /IM true /W 1 /H 1 /BPC 1 /D [1 0] ID \x80 EI Q";
+  const Leaf leaves[] = {
+      {"a 1 x 1 stencil in the fourth form", 4, stencil, true},
+      {"a 2 x 2 picture in the fourth form", 4, "BI /W 2 /H 2 /CS /G /BPC 8 ID \x01\x02\x03\x04 EI", false},
+      {"a 1 x 1 stencil in the fifth form", 5, stencil, false},
+  };
+  for (const Leaf& leaf : leaves) {
+    const PageScan scan = detect_pages(nested_forms(leaf.levels, leaf.content), page_detectors());
+    EXPECT_EQ(scan.raster_pages, std::vector<size_t>{0}) << leaf.name;
+    EXPECT_EQ(scan.stripe_pages, leaf.stripes ? std::vector<size_t>{0} : std::vector<size_t>{}) << leaf.name;
+  }
   {
     // A name that cannot be resolved might have been a picture, so the page is listed as raster
     // rather than passed over.
